The side window tests check that the login window is opaque once translucency is off, but not that switching the option on makes it translucent. Cover switching it on and off again for the login, options and bus windows, so a window that ignores the option is caught.

translucencyFollowsTheOption ends by comparing f.login.windowOpacity() with 1.0. That is a weak check for the login window, because 1.0 is also the opacity of a QWidget that nobody has touched. If SideWindows stopped passing the option on to the login window, and the window had been opaque from the start, this comparison would still pass. The opposite direction, where the user switches translucency on while windows already exist, probably has no case of its own.

I add a separate case rather than more steps at the end of the existing one, because the new case needs the opposite starting state. It sets translucentOn to 0 before showBus, so the bus must come up at 1.0. It then checks box 3 and calls apply, and afterwards unchecks the box and applies again. Going through the box and apply, instead of calling followTranslucency directly, also tests that applying the options reaches the windows. The pointers collected before the loop stay valid, since apply only hides the options window and does not unload it.

Take a login window that ignores the option and sits at 1.0. The present comparison sees 1.0 against 1.0 and passes. In the new case, the pass with the option on compares 1.0 with kTranslucentOpacity, which is 0.92. The difference of 0.08 is above the 0.01 limit, so the case fails. A login window that does follow reads back about 0.918, because Qt keeps opacity in steps of 1/255, and that is within the limit. The tolerance is therefore needed for the translucent value, yet it is still narrow enough to tell the two states apart.

I make no claim about the login window's opacity before the first apply. The Fixture builds it while translucentOn still has its default of 1, so its starting value depends on whether its constructor already looks at the option. After each apply the expected value is clear for the login, options and bus windows, and translucentOn itself must read 1 and then 0.

@@ -49,6 +49,7 @@
     void frameCloseUnloadsAndTheNextOpeningStartsClear();
     void sideWindowsBelongToTheWindowThatOpenedThem();
     void translucencyFollowsTheOption();
+    void switchingTranslucencyReachesEverySideWindow();
 };
 
 namespace {
@@ -186,6 +187,23 @@
     QCOMPARE(f.login.windowOpacity(), 1.0);
 }
 
+void TstSideWindows::switchingTranslucencyReachesEverySideWindow()
+{
+    Fixture f;
+    f.state.translucentOn = 0;
+    f.sides.showBus();
+    QCOMPARE(f.sides.bus().windowOpacity(), 1.0);
+    const QList<QWidget *> windows{&f.login, &f.sides.setting(), &f.sides.bus()};
+    // On first: a window that ignores the option would pass a check for full opacity alone.
+    for (const bool on : {true, false}) {
+        f.sides.setting().check(3)->setChecked(on);
+        f.sides.setting().apply();
+        QCOMPARE(f.state.translucentOn, on ? 1 : 0);
+        for (const QWidget *window : windows)
+            QVERIFY(qAbs(window->windowOpacity() - (on ? kTranslucentOpacity : 1.0)) < 0.01);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // Qt only honours this attribute when it is set before the QApplication is constructed.
